Simplify how the lock manager decides what a lock covers. Today LockObject and UnlockObject each spell out, kind by kind, whether the session's own byte or the object's whole region is used, together with the check for a refused lock or unlock. The step from a session number to its byte is also written out separately for session slots and for object bytes, in both locking and unlocking. These copies must agree, or a lock is taken in one place and released in another. State each of these rules in one place, with no change in behaviour for callers.

LockObject and UnlockObject are two halves of one contract: whatever region the first one locks for a kind, the second has to release. At present that agreement exists only because ten case branches, five in each function, pick the right helper. LOCK_SHARED and LOCK_READ go through LockObjectByte and UnlockObjectByte, while LOCK_EXCLUSIVE, LOCK_WRITE and LOCK_TRANSACTION go through LockObjectRange and UnlockObjectRange. The rule itself is written down in the class comment in lockfile.h, but no function in this code states it.

The same thing happens one level lower with the session number. Session numbers start at 1 and file offsets at 0, so the expression with int64_t{...} - 1 appears four times: in LockSessionSlot, UnlockSessionSlot, LockObjectByte and UnlockObjectByte. Only one of the four carries a comment that explains the subtraction.

A slip in one copy would be unpleasant to track down. If an unlock computed a different byte from its lock, SetLock would probably answer false, and UnlockObject would raise while the lock stayed in the file. Nothing is wrong in the present lines, so this is not a bug fix. I want to make that kind of slip harder to introduce.

I start with the arithmetic. SessionByte takes the start of a region and a session number and returns the start plus the number minus 1. A slot is then simply the case where the region starts at 0. For session 3, the present slot code computes 3 - 1 = 2, and SessionByte(0, 3) gives 2 as well. For an object whose LockOffset is 5000, the present code computes 5000 + 3 - 1 = 5002, and SessionByte(5000, 3) gives 5002.

The two slot functions differ only in the flag they pass to SetLock. Both answer true under OwnerBypass, and both answer false without a stream or with a number below 1. SetSlotLock takes over the second check and the call, and the members keep the bypass, because OwnerBypass is a private member that a free function cannot call. The short-circuiting || keeps the order, so a read-only or internal owner still gets true before the stream is looked at.

These helpers are free functions in the unnamed namespace instead of members. A member would need a declaration in the class, and this clean-up has no reason to touch the class's interface. They need only what is passed to them: a stream pointer, a number, or a kind. The two slot functions keep their signatures, so a subclass that overrides or calls them is unaffected.

Next comes the choice between byte and region. LocksOwnByte answers true for LOCK_SHARED and LOCK_READ and false for the other kinds. On its own, false for an unknown kind would be dangerous, since it would mean a range lock. Both switches therefore keep a default branch that returns before LocksOwnByte is asked, so an unknown kind still gets false from LockObject and no action from UnlockObject.

In LockObject the switch then has a single job: deciding whether a lock is needed or forbidden. A branch that needs no lock returns false, a forbidden combination raises, and everything else falls out of the switch to one common acquisition. The conditions stay as they are. LOCK_SHARED still returns false when already held and raises when LOCK_EXCLUSIVE is held, and LOCK_WRITE still requires a LockCount of exactly 1.

The transaction kind needs care, because it has a side effect before the attempt. IncLockCount runs first, and a refused range lock has to take that increment back before the error is raised. In the common failure path this becomes a DecLockCount that applies only to LOCK_TRANSACTION. Suppose LockCount is 0 and the range is refused. The present lines raise the count to 1, lower it to 0 and call RaiseCannotLock, and the new lines do the same in the same order. If the transaction lock is already held, the count goes from 1 to 2 and the function returns false before it reaches that path.

UnlockObject gets the matching shape, but its kinds are not gated alike. LOCK_READ, LOCK_WRITE and LOCK_TRANSACTION do nothing when the object is read-only or exclusively locked, whereas LOCK_SHARED and LOCK_EXCLUSIVE are released regardless. Applying the gate to every kind would be shorter, but it would be wrong: an exclusive lock would then block its own release. So the switch keeps two groups, and only the second one tests ReadOnly and LOCK_EXCLUSIVE.

After the gate, one block releases the lock if it is held. For transactions it also requires a LockCount of 1, and that is tested before the decrement. With LOCK_TRANSACTION held and a count of 2, both versions leave the range locked and only lower the count to 1. The next call finds 1, releases the range, clears the state and lowers the count to 0. If the file refuses that release, RaiseCannotUnlock comes before both ClearLockState and DecLockCount, as it does now, so the object stays marked as locked with its count at 1.

I considered a table that maps each kind to a pair of member function pointers. It would hide the byte or region choice behind an index and would need its own bounds check for unknown kinds, all to replace a test of two constants. I also considered going past the four byte and range helpers and calling SetLock from LockObject directly. Those helpers are virtual, and other code in the program calls LockObjectRange, LockObjectByte and their unlock counterparts itself, so they have to remain the route that LockObject and UnlockObject take.

Callers should notice nothing. The log file takes LOCK_TRANSACTION with a timeout of -1, and that timeout reaches LockObjectRange unchanged. Return values, the errors raised and the moment the lock state changes are the same for each kind. One assumption still has to be checked: HoldsLock is now also called with the Kind variable, where it used to get a named constant. It probably takes the same uint8_t as SetLockState, and it is reached only for the five known kinds.

Since this is a refactoring, the existing tests should pass as they are. The most useful things to pin down are the points where the merged paths treat kinds differently. A refused transaction lock should leave LockCount where it was, and two nested transactions should free the range only on the second unlock. A read-only object should ignore an unlock of LOCK_READ yet still release LOCK_SHARED. Finally, two sessions should be able to hold LOCK_SHARED on one object together, while LOCK_EXCLUSIVE is refused until both have let go.

@@ -19,6 +19,25 @@
 // and record the outcome on the object. Acquisition ends in LockWithRetries, which bounds the
 // waiting. Read-only and internal owners skip the file, and the helpers then report success.
 constexpr int32_t kMaxSessions = 4096;
+
+// The byte that belongs to one session within a region. Session numbers start at 1 and file
+// offsets at 0, so session 3 has the byte at RegionStart + 2.
+int64_t SessionByte(int64_t RegionStart, int32_t SessionID) {
+    return RegionStart + int64_t{SessionID} - 1;
+}
+
+// Takes or gives back the slot of a session in one attempt. The slots are a region that starts at
+// byte 0; without an open file or a session number there is no slot to work on.
+bool SetSlotLock(TBVXFileStream* Stream, bool Lock, int32_t SessionID) {
+    if (!Stream || SessionID < 1) return false;
+    return Stream->SetLock(Lock, SessionByte(0, SessionID), 1);
+}
+
+// Shared and read locks take only the session's own byte of the kind's region, so that several
+// sessions can hold them together; the other kinds take the whole region.
+bool LocksOwnByte(uint8_t Kind) {
+    return Kind == LOCK_SHARED || Kind == LOCK_READ;
+}
 
 }  // namespace
 
@@ -91,16 +110,11 @@
 }
 
 bool TBVXLockManager::LockSessionSlot(int32_t SessionID) {
-    if (OwnerBypass()) return true;
-    if (!Stream || SessionID < 1) return false;
-    // Session numbers start at 1 and file offsets at 0, so session 3 locks byte 2.
-    return Stream->SetLock(true, int64_t{SessionID} - 1, 1);
+    return OwnerBypass() || SetSlotLock(Stream.get(), true, SessionID);
 }
 
 bool TBVXLockManager::UnlockSessionSlot(int32_t SessionID) {
-    if (OwnerBypass()) return true;
-    if (!Stream || SessionID < 1) return false;
-    return Stream->SetLock(false, int64_t{SessionID} - 1, 1);
+    return OwnerBypass() || SetSlotLock(Stream.get(), false, SessionID);
 }
 
 // Locks one byte for this session within the kind's region, so sessions with different numbers do
@@ -109,13 +123,13 @@
                                      int32_t Timeout) {
     if (ObjectBypass(Object)) return true;
     return LockWithRetries(Object, Kind, Timeout,
-                           Object.LockOffset(Kind) + int64_t{GetSessionID()} - 1, 1);
+                           SessionByte(Object.LockOffset(Kind), GetSessionID()), 1);
 }
 
 bool TBVXLockManager::UnlockObjectByte(TBVXLockableConfigObject& Object, uint8_t Kind) {
     if (ObjectBypass(Object)) return true;
     if (!Stream) return false;
-    return Stream->SetLock(false, Object.LockOffset(Kind) + int64_t{GetSessionID()} - 1, 1);
+    return Stream->SetLock(false, SessionByte(Object.LockOffset(Kind), GetSessionID()), 1);
 }
 
 // Locks the kind's whole region, which fails while another session holds a byte inside it.
@@ -185,16 +199,13 @@
             // Shared and exclusive are not converted into each other: asking for one while holding
             // the other raises.
             if (Object.HoldsLock(LOCK_EXCLUSIVE)) Object.RaiseCannotLock(Kind);
-            if (!LockObjectByte(Object, Kind, Timeout)) Object.RaiseCannotLock(Kind);
             break;
         case LOCK_EXCLUSIVE:
             if (Object.HoldsLock(LOCK_EXCLUSIVE) || Object.HoldsLock(LOCK_SHARED))
                 Object.RaiseCannotLock(Kind);
-            if (!LockObjectRange(Object, Kind, Timeout)) Object.RaiseCannotLock(Kind);
             break;
         case LOCK_READ:
             if (Object.ReadCovered()) return false;
-            if (!LockObjectByte(Object, Kind, Timeout)) Object.RaiseCannotLock(Kind);
             break;
         case LOCK_WRITE:
             // A write lock is taken only at transaction depth 1; outside a transaction or in a
@@ -202,7 +213,6 @@
             if (Object.ReadOnly || Object.HoldsLock(LOCK_EXCLUSIVE) || Object.LockCount != 1 ||
                 Object.HoldsLock(LOCK_WRITE))
                 return false;
-            if (!LockObjectRange(Object, Kind, Timeout)) Object.RaiseCannotLock(Kind);
             break;
         case LOCK_TRANSACTION:
             if (Object.ReadOnly || Object.HoldsLock(LOCK_EXCLUSIVE)) return false;
@@ -210,54 +220,48 @@
             // range lock. Two calls give counts 1 and 2, and only the first locks.
             Object.IncLockCount();
             if (Object.HoldsLock(LOCK_TRANSACTION)) return false;
-            if (!LockObjectRange(Object, Kind, Timeout)) {
-                // Takes back the increment above, so that a failed attempt leaves the depth
-                // unchanged.
-                Object.DecLockCount();
-                Object.RaiseCannotLock(Kind);
-            }
             break;
         default:
             return false;
     }
+    const bool taken = LocksOwnByte(Kind) ? LockObjectByte(Object, Kind, Timeout)
+                                          : LockObjectRange(Object, Kind, Timeout);
+    if (!taken) {
+        // Takes back the increment above, so that a failed attempt leaves the depth unchanged.
+        if (Kind == LOCK_TRANSACTION) Object.DecLockCount();
+        Object.RaiseCannotLock(Kind);
+    }
     Object.SetLockState(Kind);
     return true;
 }
 
 void TBVXLockManager::UnlockObject(TBVXLockableConfigObject& Object, uint8_t Kind) {
-    const auto release = [&](bool Done) {
-        // Raising before the state is cleared keeps the object marked as locked when the unlock
-        // failed.
-        if (!Done) Object.RaiseCannotUnlock(Kind);
-        Object.ClearLockState(Kind);
-    };
-    const bool writable = !Object.ReadOnly && !Object.HoldsLock(LOCK_EXCLUSIVE);
     switch (Kind) {
         case LOCK_SHARED:
-            if (Object.HoldsLock(LOCK_SHARED)) release(UnlockObjectByte(Object, Kind));
-            break;
         case LOCK_EXCLUSIVE:
-            if (Object.HoldsLock(LOCK_EXCLUSIVE)) release(UnlockObjectRange(Object, Kind));
             break;
         case LOCK_READ:
-            if (writable && Object.HoldsLock(LOCK_READ)) release(UnlockObjectByte(Object, Kind));
-            break;
         case LOCK_WRITE:
-            if (writable && Object.HoldsLock(LOCK_WRITE)) release(UnlockObjectRange(Object, Kind));
-            break;
         case LOCK_TRANSACTION:
             // Mirrors LockObject, which does not count transactions on read-only or exclusively
             // locked objects.
-            if (!writable) break;
-            // Tested before the decrement: at count 2 only the count falls, at count 1 the range
-            // is released as well.
-            if (Object.HoldsLock(LOCK_TRANSACTION) && Object.LockCount == 1)
-                release(UnlockObjectRange(Object, Kind));
-            Object.DecLockCount();
+            if (Object.ReadOnly || Object.HoldsLock(LOCK_EXCLUSIVE)) return;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Tested before the decrement: at count 2 only the count falls, at count 1 the range is
+    // released as well.
+    const bool nested = Kind == LOCK_TRANSACTION && Object.LockCount != 1;
+    if (Object.HoldsLock(Kind) && !nested) {
+        const bool released = LocksOwnByte(Kind) ? UnlockObjectByte(Object, Kind)
+                                                 : UnlockObjectRange(Object, Kind);
+        // Raising before the state is cleared keeps the object marked as locked when the unlock
+        // failed.
+        if (!released) Object.RaiseCannotUnlock(Kind);
+        Object.ClearLockState(Kind);
+    }
+    if (Kind == LOCK_TRANSACTION) Object.DecLockCount();
 }
 
 bool TBVXLockManager::OwnerBypass() const {
